The JPEG decode routine releases the libjpeg decompressor separately on every way out, so each refusal repeats the same cleanup, and a check added later could easily leak it by omitting the call. Make the release the job of one place for ordinary returns, alongside the one for libjpeg errors. Which pictures are accepted, the decoded pixels and the messages must stay the same.

decode_with_libjpeg does two jobs in one frame. It owns the jpeg_decompress_struct and the setjmp target, and it also reads the picture. Because of that, every way out has to call jpeg_destroy_decompress itself: the error jump, the refused sides, the unsupported colour space, the failed allocate, the unexpected output shape, the short scanline read and the success path. That makes seven copies of one obligation. None of them is missing today, but the next check someone adds needs an eighth, and forgetting it leaks libjpeg's memory without any visible failure.

I separate the two jobs. read_picture takes a decompressor that already has its source, reads the header, checks it and reads the rows, and it simply returns true or false. decode_with_libjpeg keeps the error manager, setjmp, creation and the memory source, then calls read_picture, destroys the decompressor and returns the result. Two calls to jpeg_destroy_decompress remain, one for the jump and one for every ordinary return.

The usual C++ answer would be a guard object whose destructor does the cleanup, but it does not work here. longjmp does not unwind the stack, and jumping over an object with a non-trivial destructor is undefined behaviour. Folding the last two calls into one through a result flag is possible, but a local that changes after setjmp has an indeterminate value after the jump unless it is volatile. I would rather keep two plain calls than make readers reason about that rule. In my version ok is set only after read_picture returns, and the jump branch never looks at it.

The frame that calls setjmp must still be active when longjmp runs, so setjmp has to stay in decode_with_libjpeg and cannot move into a setup helper. The jump now also crosses the read_picture frame, which is allowed because its parameters and locals are a reference, a size_t and two plain pointers. The restriction on destructors therefore applies to both functions, and both comments need to say so. The order of the calls matters as well: the sides are still checked before allocate and before jpeg_start_decompress, and the allocation message is still printed before the decompressor is destroyed.

Take a file whose header gives JCS_CMYK. Today the default branch destroys the decompressor and returns false; afterwards that branch only returns false, and decode_with_libjpeg destroys the decompressor and passes the false on. For a valid 2 x 2 gray file, both versions write 6 bytes per row, put picture row 0 into buffer row 1 and return true. A test should pin down those two results, plus a truncated file that is refused through the jump. Running the refusals under a leak checker would cover the release itself, since the return value cannot show it.

@@ -38,8 +38,47 @@
   longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
 
-// Runs libjpeg between setjmp and longjmp, so no object with a destructor may live in this
-// frame; the caller owns the image.
+// Reads the picture from a decompressor whose source is set; the caller destroys the
+// decompressor. The error handlers jump out over this frame, so no object with a destructor
+// may live in it.
+bool read_picture(jpeg_decompress_struct& info, DecodedImage* image) {
+  jpeg_read_header(&info, TRUE);
+  // A small file may claim a huge picture: refuse it before the decoder sets up its
+  // buffers, which for a progressive file hold every coefficient of the picture.
+  if (!DecodedImage::is_acceptable_picture(info.image_width, info.image_height)) return false;
+
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      // Gray is widened to RGB by the library itself.
+      info.out_color_space = JCS_RGB;
+      break;
+    default:
+      return false;
+  }
+  if (!image->allocate(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
+                       3)) {
+    platform::debug_printf("JPEG decode error: %s\n", image->failure);
+    return false;
+  }
+  jpeg_start_decompress(&info);
+  if (info.output_width != info.image_width || info.output_height != info.image_height ||
+      info.output_components != 3) {
+    return false;
+  }
+  const size_t pitch = static_cast<size_t>(info.output_width) * 3;
+  while (info.output_scanline < info.output_height) {
+    // Picture row y goes to buffer row height - 1 - y: the buffer is bottom-up.
+    JSAMPROW row = image->pixels.get() + (info.output_height - 1 - info.output_scanline) * pitch;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+  }
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Owns the decompressor and the jump target. Runs libjpeg between setjmp and longjmp, so no
+// object with a destructor may live in this frame; the caller owns the image.
 bool decode_with_libjpeg(const uint8_t* data, size_t size, DecodedImage* image) {
   jpeg_decompress_struct info;
   JpegErrorManager errors;
@@ -52,49 +91,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&info, TRUE);
-  // A small file may claim a huge picture: refuse it before the decoder sets up its
-  // buffers, which for a progressive file hold every coefficient of the picture.
-  if (!DecodedImage::is_acceptable_picture(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-
-  switch (info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-    case JCS_YCbCr:
-    case JCS_RGB:
-      // Gray is widened to RGB by the library itself.
-      info.out_color_space = JCS_RGB;
-      break;
-    default:
-      jpeg_destroy_decompress(&info);
-      return false;
-  }
-  if (!image->allocate(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
-                       3)) {
-    platform::debug_printf("JPEG decode error: %s\n", image->failure);
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_start_decompress(&info);
-  if (info.output_width != info.image_width || info.output_height != info.image_height ||
-      info.output_components != 3) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  const size_t pitch = static_cast<size_t>(info.output_width) * 3;
-  while (info.output_scanline < info.output_height) {
-    // Picture row y goes to buffer row height - 1 - y: the buffer is bottom-up.
-    JSAMPROW row = image->pixels.get() + (info.output_height - 1 - info.output_scanline) * pitch;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
-  }
-  jpeg_finish_decompress(&info);
+  const bool ok = read_picture(info, image);
   jpeg_destroy_decompress(&info);
-  return true;
+  return ok;
 }
 
 }  // namespace
